The undo history tests mostly stay clear of the history's limits. The step limit is reached but not passed, and the deletion run waits 1500 ms, far beyond the one-second pause. A redo into a text that was changed outside the editor is not checked. Please cover both sides of the pause, a selection dragged backwards, a forward delete at the end of the text, outside replacements that drop a final line break or swap its bytes, recording after a dropped history, and the loss of the oldest step. A mistake there costs a writer text.

These tests pin down ordinary undo and redo well, but their inputs are comfortable ones. Where the history has a limit, or where the text no longer matches it, a small comparison error in the implementation could pass unnoticed. I want inputs that sit on those edges. The production code stays as it is, so every expectation has to follow from what `Verlauf` and `Puffer` already promise.

The clearest gap is the step limit. `Verlauf::hoechstens` is 100, and its declaration says that the oldest steps go first. The test about memory makes exactly that many steps and asserts that `rueckgaengig_moeglich()` equals the limit. That assertion would also hold if the history never discarded anything. The memory bound after it does not help, because it measures the same 100 steps.

A separate test therefore makes one step more than the limit. It starts from `Anfang`, types `12` as the first step, and then types 100 single `x` characters, calling `unterbrechen()` before each. That makes 101 steps, so exactly one must go. Undoing until nothing is left has to take 100 steps and end at `Anfang12`. If the newest step were discarded instead, or none at all, the text or the count would be wrong. Redoing everything must then reach the final text again, which shows that the 100 kept steps still fit each other.

The pause needs care, because `aendern` in the test fixture moves the clock forward 30 ms before each edit. A wait is therefore not the gap that the history sees. With `Verlauf::pause` at 1000 ms, waiting `pause - 31ms` gives a gap of 999 ms, and waiting `pause - 29ms` gives 1001 ms. In the new case, typing `a`, then `b` after 999 ms, must leave one step. Typing `c` after 1001 ms must make two, so the first undo gives `Randab` and the second gives `Rand`.

By comparison, the run of deletions that follows waits 1500 ms, so a limit wrongly set to 1400 ms would still end that run. I leave out a gap of exactly 1000 ms. The declaration says that a pause this long ends the group, which suggests an inclusive comparison, but I would have to check that in the implementation first. One millisecond on either side already fixes the limit closely enough. Writing the waits in terms of `Verlauf::pause` also keeps them right if the constant is tuned later.

For selections, the existing check only asks that undo selects `Hauss` again. `auswahl_text()` returns the range in text order, so it cannot tell which end holds the cursor and which the anchor. If the two were swapped on the way back, the text would look the same, but the next extension of the selection with the keyboard would move the wrong end. A step stores `cursor` and `anker` separately, so the direction is meant to survive.

I add a word dragged from column 9 back to column 4 in `Ein Hauss.`. After it is replaced with `Haus` and the replacement is undone, the selected text must be `Hauss`, the cursor must be at column 4 and the anchor at column 9. I check the anchor through `auswahl()->anker` rather than by extending the selection, because that names the fault directly and does not bring the movement code into a history test.

An edit without effect is so far followed by a check for zero undo steps and a successful redo to `AText`. The mirror image is `Entfernen` with the cursor at the end of the text, where there is nothing to the right to delete. I continue from the same state: undo again, move to the end, press delete, and expect zero steps to undo and one to redo. The redo must then bring `AText` back. If this keypress counted as an edit, it would silently discard the redo, which is the loss worth guarding against.

The table of outside replacements is the natural home for three more inputs, since its loop already checks the first replaced line, the undo and the redo. The present rows include a final line break being gained, but not one being lost, so `a\nb\n` becoming `a\nb` is new, with line 1 as the first difference. Another row turns LF CR into CR LF, where the bytes are the same and only their order differs. The last row replaces the only line of a text, so there are no unchanged lines around it.

The mismatch test so far ends its first part by seeing the undo count at 0. It should also show that the same history object is usable afterwards. Typing `!` at the end of `eins\nzwei\nanders` must record one step, and undoing it must give exactly that text back. I move the cursor through the fixture's `bewegen`, which calls `unterbrechen()`, so this case does not depend on how a group left running would behave.

Redo deserves the same protection. I make two steps, undo one so that there is something on both sides, and then put a foreign text into the editor. One foreign text has only the line `eins`, so the step's third line does not exist; the other has three lines, but its last one differs. In both cases `wiederholen` must return the message about the discarded history, leave the text alone and bring both counts to 0. The header promises that the history is dropped, not just the one step, and the two counts state that.

All of this uses the existing fixture, the public members of `Verlauf` and `Puffer`, and GoogleTest assertions, so no include has to change. I considered building one large table of edge cases, but the inputs differ too much in how they are driven. Keeping each case beside the ordinary one that it extends makes a failure easier to read, and only the step limit gets a test of its own. The existing checks all stay.

@@ -109,6 +109,21 @@
   ASSERT_TRUE(b.rueckgaengig());
   EXPECT_EQ(b.text(), "Erst langsam");
   ASSERT_TRUE(b.wiederholen());
+
+  // Each key comes 30 ms after the wait: one millisecond short of the pause, then one past it.
+  Bearbeitet g("Rand");
+  g.bewegen(texteditor::Bewegung::Textende);
+  g.tippen(U"a");
+  g.warten(Verlauf::pause - 31ms);
+  g.tippen(U"b");
+  EXPECT_EQ(g.verlauf.rueckgaengig_moeglich(), 1u);
+  g.warten(Verlauf::pause - 29ms);
+  g.tippen(U"c");
+  EXPECT_EQ(g.verlauf.rueckgaengig_moeglich(), 2u);
+  ASSERT_TRUE(g.rueckgaengig());
+  EXPECT_EQ(g.text(), "Randab");
+  ASSERT_TRUE(g.rueckgaengig());
+  EXPECT_EQ(g.text(), "Rand");
 
   Bearbeitet l("eins\n\nzwei drei");
   l.bewegen(texteditor::Bewegung::Textende);
@@ -146,6 +161,19 @@
   EXPECT_EQ(b.text(), "Ein Hauss.");
   // The replaced word is selected again, as it was.
   EXPECT_EQ(b.editor.puffer.auswahl_text(), "Hauss");
+
+  // Dragged from its end to its start, it comes back with the cursor at its start.
+  Bearbeitet r("Ein Hauss.");
+  r.editor.puffer.setzen({0, 9});
+  r.editor.puffer.ziehen({0, 4});
+  r.verlauf.unterbrechen();
+  r.aendern(a::Text{"Haus"});
+  ASSERT_EQ(r.text(), "Ein Haus.");
+  ASSERT_TRUE(r.rueckgaengig());
+  EXPECT_EQ(r.editor.puffer.auswahl_text(), "Hauss");
+  EXPECT_EQ(r.editor.puffer.cursor(), (texteditor::Position{0, 4}));
+  ASSERT_TRUE(r.editor.puffer.auswahl());
+  EXPECT_EQ(r.editor.puffer.auswahl()->anker, (texteditor::Position{0, 9}));
 }
 
 TEST(Verlauf, EineNeueBearbeitungVergisstDasRueckgaengigGemachte) {
@@ -172,6 +200,15 @@
   b.bewegen(texteditor::Bewegung::Textanfang);
   b.aendern(a::Ruecktaste{});
   EXPECT_EQ(b.verlauf.rueckgaengig_moeglich(), 0u);
+  ASSERT_TRUE(b.wiederholen());
+  EXPECT_EQ(b.text(), "AText");
+
+  // Nor is a deletion forwards at the text's end a step.
+  ASSERT_TRUE(b.rueckgaengig());
+  b.bewegen(texteditor::Bewegung::Textende);
+  b.aendern(a::Entfernen{});
+  EXPECT_EQ(b.verlauf.rueckgaengig_moeglich(), 0u);
+  EXPECT_EQ(b.verlauf.wiederholen_moeglich(), 1u);
   ASSERT_TRUE(b.wiederholen());
   EXPECT_EQ(b.text(), "AText");
 }
@@ -201,7 +238,8 @@
   };
   for (const Fall& f : {Fall{"a\nb\nc\nd", "a\nB\nc\nd", 1}, Fall{"a\nb\nc", "a\nb\nX\nY\nc", 2},
                         Fall{"a\nb\nc\nd", "a\nd", 1}, Fall{"a\nb", "a\nb\n", 1}, Fall{"a\r\nb", "a\nb", 0},
-                        Fall{"", "neu\n\nText", 0}, Fall{"x\ny", "", 0}}) {
+                        Fall{"", "neu\n\nText", 0}, Fall{"x\ny", "", 0}, Fall{"a\nb\n", "a\nb", 1},
+                        Fall{"a\n\rb", "a\r\nb", 0}, Fall{"a", "b", 0}}) {
     Verlauf verlauf;
     texteditor::Editor editor(f.jetzt);
     verlauf.ersetzen(editor.puffer, f.ziel);
@@ -231,6 +269,30 @@
   EXPECT_EQ(ergebnis.error(), "Der Verlauf passt nicht mehr zum Text und wurde verworfen");
   EXPECT_EQ(b.text(), "eins\nzwei\nanders");
   EXPECT_EQ(b.verlauf.rueckgaengig_moeglich(), 0u);
+
+  // Once dropped, it records again from the text it finds.
+  b.bewegen(texteditor::Bewegung::Textende);
+  b.tippen(U"!");
+  EXPECT_EQ(b.verlauf.rueckgaengig_moeglich(), 1u);
+  ASSERT_TRUE(b.rueckgaengig());
+  EXPECT_EQ(b.text(), "eins\nzwei\nanders");
+
+  // Bringing back is refused alike, in a text too short for the step's lines and in another one.
+  for (const char* fremd : {"eins", "eins\nzwei\nanders"}) {
+    Bearbeitet w("eins\nzwei\ndrei");
+    w.bewegen(texteditor::Bewegung::Textende);
+    w.tippen(U" vier");
+    w.verlauf.unterbrechen();
+    w.tippen(U"!");
+    ASSERT_TRUE(w.rueckgaengig());
+    w.editor = texteditor::Editor(fremd);
+    const auto wieder = w.verlauf.wiederholen(w.editor);
+    ASSERT_FALSE(wieder) << fremd;
+    EXPECT_EQ(wieder.error(), "Der Verlauf passt nicht mehr zum Text und wurde verworfen");
+    EXPECT_EQ(w.text(), fremd);
+    EXPECT_EQ(w.verlauf.rueckgaengig_moeglich(), 0u);
+    EXPECT_EQ(w.verlauf.wiederholen_moeglich(), 0u);
+  }
 
   // Typing on in a text the history did not see starts a step of its own.
   Bearbeitet c("eins\nzwei");
@@ -298,5 +360,24 @@
   EXPECT_LT(belegt() - vorher, 1024u * 1024u);
 }
 
+// One step more than are kept: the oldest goes and what it typed stays, the others still come back.
+TEST(Verlauf, UeberDerGrenzeGehtDerAeltesteSchritt) {
+  Bearbeitet b("Anfang");
+  b.bewegen(texteditor::Bewegung::Textende);
+  b.tippen(U"12");
+  for (std::size_t i = 0; i < Verlauf::hoechstens; ++i) {
+    b.verlauf.unterbrechen();
+    b.tippen(U"x");
+  }
+  const std::string ende = b.text();
+  std::size_t schritte = 0;
+  while (b.rueckgaengig()) ++schritte;
+  EXPECT_EQ(schritte, Verlauf::hoechstens);
+  EXPECT_EQ(b.text(), "Anfang12");
+  while (b.wiederholen()) {
+  }
+  EXPECT_EQ(b.text(), ende);
+}
+
 }  // namespace
 }  // namespace app
